The string tests leave parts of the documented contract in String.h unchecked, so a regression there would pass unnoticed. Please cover these cases:

- writers that must not disturb a string sharing their buffer
- trimming with a caller's own set
- `!=` against texts in either encoding
- searching for a UTF-16 unit
- UTF-8 strings built from UTF-16
- the result code for text that cannot be converted
- signs in number parsing
- numbers turned into text
- formatting outside a lock

Keep the existing checks as they are, and expect only what the header promises. The program itself should not change.

String.h promises more than these tests ask of it. Its comments state what happens to shared buffers, caller-supplied trim sets, faulty input, signs in numbers and decimal places. A promise that exists only in a comment can be broken by a change to the implementation without any test failing. I want to turn the clearer promises into checks, without touching the class.

The most valuable gap is copy-on-write. The header says that a writer takes a private buffer first, and each writing member has to honour that separately. The lines at the end of the sharing test compare `assigned` with `original`, which shows that sharing survives one kind of write. They say nothing about `Assign`, `Insert`, `AppendChar`, `Format` or `Empty`. If one of these wrote straight into the shared block, an unrelated string would change its text, and that is a hard fault to trace from the outside.

For the writers I use a table whose entries hold a name, a function that performs the write and the expected text. Each row starts from a writer holding "abc" and a second string copied from it. After the write I check that the two data pointers differ, that the writer has its new text and that the sharer still reads "abc". `Insert` of "--" at index 1 must give "a--bc" in the writer, for example. A writer that skipped the private copy would leave both pointers equal, so the row would fail even if the text happened to look right.

A separate test per writer would also work, but the setup and the three checks are identical each time, so the table is shorter and a further writer costs one row. The name goes into the failure message, because otherwise a failing row could only be recognised by its expected text. `Assign` gets two rows, one for each unit type, since converting UTF-8 may well take a different path from copying UTF-16.

Trimming is tested with a caller's set on the right, including an empty set. `TrimLeft` accepts a set as well, and its comment says the string is unchanged when every unit is in the set. That makes the two sides differ: "xxx" trimmed with "x" stays "xxx" on the left, but should become empty on the right. I put both next to each other so the asymmetry reads as intended. A two-unit set on "xyxa yx" shows that the set is a collection of units and not a prefix: the left side gives "a yx" and the right side gives "xyxa " with its space kept.

The comparison lines just above the ordering test use `==`. The header defines the `!=` overloads for texts as the negation of `==`, so the risk today is small. It still matters which overload a literal selects, because a UTF-8 literal has to be converted before it is compared. I therefore use the letter U+00E9, whose UTF-8 form is two bytes and whose UTF-16 form is one unit. Null texts are covered for both unit types, since the header says a null text equals exactly the empty string.

In the search test, the `FindChar` calls around 'z' pass a `char`. The overload for a `char16_t` unit is a separate function and needs its own checks. Searching "abcabc" for `u'c'` from index 3 must give 5. The Cyrillic letter U+0430 looks like a Latin "a" but must give -1, which would catch a comparison that folds look-alike letters together. Looking for U+00E9 from index 2 in a text that has it at 1 and 3 must give 3, so the start index is honoured too.

Search results are unit indices, and that is easy to misread once text is not ASCII. The same two-character text gives 1 for "x" in a `String` and 2 in a `StringUTF8`, because U+00E9 takes two bytes there. I check both forms side by side. These calls also leave out the start argument, so its default of 0 is exercised.

The conversion comment speaks of text converted from UTF-8 on construction, but `StringT` is symmetric, and a `StringUTF8` can be built from UTF-16 text or from a `String`. The text "grüß" has four units and must become six bytes. Converting it back must give the same four units. An empty UTF-16 text must land on the shared empty UTF-8 buffer, because the header says all empty strings of one unit type share one.

A count in `Assign` refers to units of the source and not of the result. Two units of U+00E9 followed by "xy" must give the three bytes of U+00E9 and "x". If the count were applied to the output, the result would be only the accented letter, so this single input separates the two readings.

`ConvertFrom` is public and is the place where a caller learns that the input was faulty, through `E_FAIL`. I first convert a valid text and then "ok" followed by the overlong sequence C0 80 into the same pointer. The second call must report `E_FAIL` and keep "ok". I read exactly two units there, since the header promises the text before the fault but says nothing about a terminator after it. A second pointer to the first buffer shows that the call replaces the buffer instead of overwriting it.

The number test asks for 42 from " 42abc" and 0 from "abc". An implementation that ignored the sign would satisfy both, returning 17 for a text of a tab, a space and "-17". With the new check that input must give -17. A lone "-" and an empty string must give 0, since neither holds a number. `ToDouble` gets a negative value after a space and a text without a number, and I choose -0.25 because it is exact in binary.

For `ToString` I keep to inputs that the header settles. With two decimals 1234 must read "12.34", and with zero or negative decimals it must stay "1234". The unsigned overload gets 4294967295, which would come out as "-1" if it passed through a signed value. A `double` with a negative count must show six digits. A value with fewer digits than decimals, such as 5 with 2, is left out on purpose: the comment does not say whether a leading zero appears, and a test should not decide that by accident.

Formatting gets a small test on an unlocked string: `Format` replaces the old text and returns the same object, and `FromFormat` produces a new string. I stay with `%s` and `%d`, which any printf-style formatter should accept. The exact results there rest on the formatter's implementation, which I still have to check by building and running the suite. The opening comment of the file also needs its summary widened, because it names only conversion from UTF-8 and number parsing.

@@ -2,8 +2,8 @@
  * Tests String (char16_t) and StringUTF8. Copies share one buffer until one of them is written,
  * and every empty string points at one shared empty buffer. Lock hands out a writable buffer, and
  * Unlock settles the length from the terminator that was written. The remaining tests cover
- * appending, inserting, substrings, trimming, case, comparison, search, conversion from UTF-8 and
- * number parsing.
+ * appending, inserting, substrings, trimming, case, comparison, search, conversion between UTF-8
+ * and UTF-16, formatting, and numbers read from and written as text.
  */
 #include "VXFramework/Utilities/Storage/String.h"
 
@@ -42,6 +42,35 @@
     EXPECT_EQ(Text(copy), u"shared text!");
     EXPECT_EQ(Text(original), u"shared text");
     EXPECT_EQ(assigned.GetData(), original.GetData());
+}
+
+// Each of these writers leaves the shared buffer alone: the written string moves to another one,
+// and the string that shared the old buffer keeps its text.
+TEST(StringCopyOnWriteTest, WritersLeaveTheSharingStringAlone)
+{
+    struct Case
+    {
+        const char* name;
+        void (*write)(String&);
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {"Assign", [](String& s) { s.Assign(u"new", String::WholeText); }, u"new"},
+        {"Assign UTF-8", [](String& s) { s.Assign("n\xC3\xA9w", String::WholeText); }, u"n\u00E9w"},
+        {"Insert", [](String& s) { s.Insert(1, String(u"--")); }, u"a--bc"},
+        {"AppendChar", [](String& s) { s.AppendChar(u'd'); }, u"abcd"},
+        {"Format", [](String& s) { s.Format(u"%s!", u"xy"); }, u"xy!"},
+        {"Empty", [](String& s) { s.Empty(); }, u""},
+    };
+    for (const Case& c : cases)
+    {
+        String writer(u"abc");
+        const String sharer(writer);
+        c.write(writer);
+        EXPECT_NE(writer.GetData(), sharer.GetData()) << c.name;
+        EXPECT_EQ(Text(writer), c.expected) << c.name;
+        EXPECT_EQ(Text(sharer), u"abc") << c.name;
+    }
 }
 
 // Empty strings made by default, from "" or u"", or by Empty() all point at the shared empty
@@ -344,6 +373,19 @@
     EXPECT_EQ(Text(String(u"ab  ").TrimRight(u"")), u"ab  ");
 }
 
+// A caller's set replaces the default one, so spaces stay unless the set names them. A text made
+// only of units from the set is unchanged by TrimLeft but emptied by TrimRight.
+TEST(StringTrimTest, TrimWithACallersSet)
+{
+    EXPECT_EQ(Text(String(u"xxaxx").TrimLeft(u"x")), u"axx");
+    EXPECT_EQ(Text(String(u"xyxa yx").TrimLeft(u"xy")), u"a yx");
+    EXPECT_EQ(Text(String(u"xyxa yx").TrimRight(u"xy")), u"xyxa ");
+    EXPECT_EQ(Text(String(u" xa ").TrimLeft(u"x")), u" xa ");
+    EXPECT_EQ(Text(String(u"  a").TrimLeft(u"")), u"  a");
+    EXPECT_EQ(Text(String(u"xxx").TrimLeft(u"x")), u"xxx");
+    EXPECT_EQ(Text(String(u"xxx").TrimRight(u"x")), u"");
+}
+
 // Only the ASCII letters change. The accented and non-Latin letters come back as they were in both
 // directions.
 TEST(StringCaseTest, OnlyAsciiLettersChangeCase)
@@ -391,6 +433,23 @@
     EXPECT_TRUE(StringUTF8("\xC3\xA9") == u"\u00E9");
 }
 
+// The letter U+00E9 is one UTF-16 unit and two UTF-8 bytes, so these checks hold only when a text
+// of the other form is converted before it is compared.
+TEST(StringCompareTest, InequalityWithTextsOfBothForms)
+{
+    const String empty;
+    const String accented(u"\u00E9");
+    EXPECT_TRUE(accented != u"e");
+    EXPECT_FALSE(accented != u"\u00E9");
+    EXPECT_TRUE(accented != "e");
+    EXPECT_FALSE(accented != "\xC3\xA9");
+    EXPECT_TRUE(accented != static_cast<const char*>(nullptr));
+    EXPECT_FALSE(empty != static_cast<const char*>(nullptr));
+    EXPECT_FALSE(empty != static_cast<const char16_t*>(nullptr));
+    EXPECT_TRUE(StringUTF8("\xC3\xA9") != u"e");
+    EXPECT_FALSE(StringUTF8("\xC3\xA9") != u"\u00E9");
+}
+
 // Ordering uses unit values: "B" sorts before "a" because 0x42 < 0x61, and a shorter prefix sorts
 // first.
 TEST(StringCompareTest, LessThanIsOrdinalOnUnsignedUnits)
@@ -433,6 +492,12 @@
     EXPECT_EQ(s.FindChar('c', 0), 2);
     EXPECT_EQ(s.FindChar('c', 3), 5);
     EXPECT_EQ(s.FindChar('z', 0), -1);
+    EXPECT_EQ(s.FindChar(u'c', 3), 5);
+    EXPECT_EQ(s.FindChar(u'\u0430', 0), -1); // the Cyrillic letter, not the ASCII 'a'
+    EXPECT_EQ(String(u"a\u00E9b\u00E9").FindChar(u'\u00E9', 2), 3);
+    // The index counts units of the string searched: one for U+00E9 in UTF-16, two in UTF-8.
+    EXPECT_EQ(String(u"\u00E9x").Find(String(u"x")), 1);
+    EXPECT_EQ(StringUTF8("\xC3\xA9x").Find(StringUTF8("x")), 2);
     EXPECT_EQ(s.FindChar(char(0xE9), 4), 4); // forms no character: found at once
     EXPECT_EQ(s.FindChar('a', 6), -1);
     EXPECT_EQ(s.ReverseFind('a'), 3);
@@ -444,6 +509,40 @@
     EXPECT_EQ(StringUTF8("abcabc").Find(StringUTF8("ab"), 1), 3);
 }
 
+// UTF-16 text becomes UTF-8 and comes back as the same units. The count of Assign is in units of
+// the source, so 2 units give 3 bytes here.
+TEST(StringConversionTest, Utf8StringsTakeUtf16Text)
+{
+    const StringUTF8 narrow(u"gr\u00FC\u00DF");
+    EXPECT_STREQ(narrow.GetData(), "gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(narrow.GetLength(), 6);
+    const String wide(narrow);
+    EXPECT_EQ(Text(wide), u"gr\u00FC\u00DF");
+    EXPECT_STREQ(StringUTF8(wide).GetData(), narrow.GetData());
+    EXPECT_EQ(StringUTF8(u"").GetData(), EmptyStringUTF8.GetData());
+
+    StringUTF8 assigned;
+    assigned.Assign(u"\u00E9xy", 2);
+    EXPECT_STREQ(assigned.GetData(), "\xC3\xA9x");
+    EXPECT_EQ(assigned.GetLength(), 3);
+}
+
+// A faulty sequence is reported and the text before it kept. Either way the result is a new
+// buffer, so another holder of the old one still reads the old text.
+TEST(StringConversionTest, ConvertFromReportsAFaultySequence)
+{
+    RCPtr<LIBuffer> buffer;
+    ASSERT_EQ(String::ConvertFrom(buffer, "n\xC3\xA9", -1), S_OK);
+    ASSERT_FALSE(buffer.IsNull());
+    const RCPtr<LIBuffer> first(buffer);
+
+    EXPECT_EQ(String::ConvertFrom(buffer, "ok\xC0\x80tail", -1), E_FAIL);
+    ASSERT_FALSE(buffer.IsNull());
+    EXPECT_NE(buffer.Get(), first.Get());
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(buffer->GetData()), 2), u"ok");
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(first->GetData())), u"n\u00E9");
+}
+
 // Text converted from UTF-8 on construction comes back as the same bytes. Assign with a count
 // takes that many bytes, and invalid input keeps only the units decoded before it.
 TEST(StringConversionTest, ConstructAndAssignAcrossForms)
@@ -471,6 +570,36 @@
     EXPECT_EQ(String(u" 42abc").ToInt(), 42);
     EXPECT_EQ(String(u"abc").ToInt(), 0);
     EXPECT_DOUBLE_EQ(String(u"1.5e2").ToDouble(), 150.0);
+
+    // A sign may follow the white space; a sign without digits is no number.
+    EXPECT_EQ(String(u"\t -17").ToInt(), -17);
+    EXPECT_EQ(String(u"+5").ToInt(), 5);
+    EXPECT_EQ(String(u"-").ToInt(), 0);
+    EXPECT_EQ(String().ToInt(), 0);
+    EXPECT_DOUBLE_EQ(String(u" -0.25").ToDouble(), -0.25);
+    EXPECT_DOUBLE_EQ(String(u"abc").ToDouble(), 0.0);
+}
+
+// Integers get a point that many digits from the right, and none for a count of 0 or less. A
+// double has that many digits after its point, and six for a negative count.
+TEST(StringNumberTest, ToStringPlacesThePoint)
+{
+    EXPECT_EQ(Text(ToString(1234, 2)), u"12.34");
+    EXPECT_EQ(Text(ToString(-1234, 1)), u"-123.4");
+    EXPECT_EQ(Text(ToString(1234, 0)), u"1234");
+    EXPECT_EQ(Text(ToString(1234, -3)), u"1234");
+    EXPECT_EQ(Text(ToString(4294967295u, 0)), u"4294967295");
+    EXPECT_EQ(Text(ToString(1.5, 2)), u"1.50");
+    EXPECT_EQ(Text(ToString(-0.25, -1)), u"-0.250000");
+}
+
+// Format replaces the old text and returns the string itself; FromFormat makes a new one.
+TEST(StringFormatTest, FormatAndFromFormat)
+{
+    String s(u"old");
+    EXPECT_EQ(&s.Format(u"%s=%d", u"width", 42), &s);
+    EXPECT_EQ(Text(s), u"width=42");
+    EXPECT_EQ(Text(String::FromFormat(u"%d/%d", -7, 12)), u"-7/12");
 }
 
 } // namespace
